A video is refused with "kaynak videonun süresi okunamadı" whenever neither the container nor the chosen picture and sound streams carry a duration field, even if the same ffprobe output reveals the length in another way. Matroska files can state it per stream in a DURATION tag, sometimes with a language suffix, and other sources give a frame count beside an average frame rate. Please accept such videos, using the tag first and the frame count after it. Videos that already report a duration must keep the value they get today, and a lone still frame must not pass as a video by its count.

The duration that parse_probe works out comes from one kind of field. It starts at 0, takes the container's "duration" if there is one, and is then raised with std::max by the "duration" of the chosen video stream and of the chosen audio stream. If all of these are missing, the value is still 0 after the loop, the test !(duration > 0) holds, and the caller gets "kaynak videonun süresi okunamadı" in place of a MediaInfo.

That message is too pessimistic for some inputs, because ffprobe can give the length elsewhere in the same JSON. Matroska has no per-stream duration field of the usual kind, and its writers put the length in a stream tag named DURATION, written as a clock. Other sources have nb_frames and avg_frame_rate, whose quotient is the length. Nothing in the duration handling looks at either of them. The preview and export code both call probe_media, so a refused probe probably leaves the user with neither a preview nor a save.

A concrete input is a container without "duration" holding one video stream of index 0, 1920 by 1080, whose tags contain DURATION with "00:01:05.500000000". At present the stream is accepted as the picture, both value_or(0) calls give 0, and the result is the error. With the new lines tagged becomes 65.5, duration is still 0 after the loop, and info.duration ends up as 65.5.

The second example has no tag, but it has nb_frames "300" and avg_frame_rate "30000/1001". Today this also ends in the error. In the new code counted becomes 300 divided by about 29.97, which is about 10.01 seconds, and since tagged is 0 that value is used. The frame_time assignment is untouched, so it remains the inverse of the same average rate.

The obvious alternative is to treat the tag as one more stream duration and feed it into the existing std::max. I decide against that, because tags are copied around more freely than real duration fields. A remuxed or trimmed file can carry a tag from its longer source, and a maximum would let that stale value beat a correct container duration. I therefore keep the two new values in their own variables and consult them only when duration is not positive. For a container of 10.0 seconds and a tag of 65.5, the answer stays 10.0.

Between the two new sources the tag comes first. It is a stated length, while the count is an inference that depends on the average rate being right. The tag can also cover the sound: tagged takes the larger of the video and audio tags, which follows the rule that the longest stream wins. The frame count says something about the picture alone, so it is read only in the video branch.

The tag's name needs some care. Some Matroska writers append a language, giving names such as DURATION-eng, so matching DURATION alone would miss a part of the files this is for. A file can hold both forms, and then the plain one is the better choice, since a later tool may refresh it and leave the suffixed one behind. The default nlohmann::json object keeps its keys sorted, so DURATION is visited before any DURATION- name, and returning the first readable value gives that preference without a second lookup.

Reading the clock has to be strict, because a tag is free text. The reader first refuses any character other than digits, colons and the point, which removes signs, exponents, "inf" and "nan" before std::from_chars sees them. It then needs two colons, and each of the three parts must be consumed completely. As a result "1.5:00:00" fails on its hours, "00:01:05:10" fails on its seconds, and a bare "65.5" fails for want of a colon.

I also refuse minutes or seconds of 60 and above. A value like "00:90:00" is not a clock that a writer of this tag should produce, and guessing what it means would put a wrong length into the preview and the export. Hours have no such bound, apart from having to fit an int, because a long recording is legitimate. An unreadable tag gives no value, so the search goes on to the next matching tag, and a readable frame count can still supply the length afterwards.

For the count I use avg_frame_rate only, although the frame_time line also falls back to r_frame_rate and then to 25. Those fallbacks are tolerable for the size of one step, but here the error would be multiplied by the number of frames. With a variable rate, r_frame_rate can lie well above the average and make the video look too short, and an assumed 25 would simply invent a length. If the average is missing or "0/0", the count therefore yields nothing.

A count of one needs its own rule. A still picture can be described as a video stream with a single frame and a nominal rate, and at 25 frames a second it would come out as a video of 0.04 seconds. Such a source without any duration is refused today, and I want the count to leave it refused. Counts below 2 are ignored for that reason. A still for which ffprobe does report a duration is treated as it is now.

The order of the two errors after the loop stays as it is. The check on info.video_stream comes first, so a song whose audio stream has a DURATION tag is still told that it has no picture. The substitution follows that check and precedes the duration check. When both new values are 0, as with a tag of "00:00:00.000000000" and no count, duration remains 0 and the familiar text is returned.

The clock parts are std::string_view slices, so the standard header for it is included directly. The helpers follow the convention in the opening comment, which says that they give nothing for a missing or malformed field and leave the judgement to parse_probe. That comment gains a sentence about where the length is sought when no duration field has it. MediaInfo and the function signatures need no change, so callers compile as they are and only see a success where they used to get this error.

Tests can go through parse_probe with small JSON texts. They should pin down 65.5 for the plain tag, the same for DURATION-eng, the plain tag winning over a suffixed one, the longer of a video and an audio tag, and about 10.01 for 300 frames at "30000/1001". Equally important are the cases that must not move: a container duration of 10.0 beside a longer tag stays 10.0, while a malformed clock without a count, a count of 1, and a count with "0/0" all keep the present error.

@@ -3,7 +3,9 @@
  * list from probe_arguments and hands its standard output to parse_probe, which starts no process
  * and works on the JSON text alone. parse_probe walks the streams once, keeping the first usable
  * picture and the first sound. The small helpers give nothing for a missing or malformed field
- * instead of failing, so parse_probe decides which gaps matter.
+ * instead of failing, so parse_probe decides which gaps matter. When no duration field gives the
+ * length, it is taken from the DURATION tags of the chosen streams, or else from the number of
+ * frames and their average rate.
  */
 #include "lib/save/media_probe.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/text.hpp"
@@ -54,6 +57,59 @@
     return num / den;
 }
 
+// All of `text` as one number; nothing when anything is left over behind it.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// "00:01:05.500000000" gives 65.5; nothing for text that is not hours, minutes and seconds.
+std::optional<double> clock_seconds(std::string_view text) {
+    // Refuses signs, exponents, "inf" and "nan", which from_chars would let through.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = whole_number<int>(text.substr(0, first));
+    const auto minutes = whole_number<int>(text.substr(first + 1, second - first - 1));
+    // A third colon ends up in this part and makes it fail.
+    const auto seconds = whole_number<double>(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Matroska writers put a stream's length in a tag, "DURATION" or, with a language, "DURATION-eng".
+std::optional<double> tagged_duration(const json& stream) {
+    const json* tags = probe_member(stream, "tags");
+    if (tags == nullptr || !tags->is_object()) return std::nullopt;
+    // The keys come sorted, so the plain name is tried before those with a language. That is the
+    // one wanted: a tool that rewrites the file may renew it and leave the others as they were.
+    for (const auto& tag : tags->items()) {
+        const std::string& key = tag.key();
+        if (key != "DURATION" && key.rfind("DURATION-", 0) != 0) continue;
+        if (!tag.value().is_string()) continue;
+        if (auto seconds = clock_seconds(tag.value().get_ref<const std::string&>())) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The length that the number of frames and their average rate amount to: 300 frames at
+// "30000/1001" give 10.01. r_frame_rate is no substitute here, since with a variable rate it can
+// lie far above the average and make the video look too short.
+std::optional<double> counted_duration(const json& stream) {
+    const auto frames = number_in(stream, "nb_frames");
+    const auto rate = rate_in(stream, "avg_frame_rate");
+    // A single frame is a still picture, whatever rate is claimed for it.
+    if (!frames || *frames < 2 || !rate) return std::nullopt;
+    return *frames / *rate;
+}
+
 // ffmpeg turns a picture whose display matrix says 90 or 270 degrees upright
 // before our filters see it, as players do; the crop is given in that frame.
 bool quarter_turned(const json& stream) {
@@ -102,6 +158,10 @@
 
     MediaInfo info;
     double duration = 0;
+    // Kept apart from `duration`, because a tag can be left over from a longer source: these count
+    // only when no duration field gives a length.
+    double tagged = 0;
+    double counted = 0;
     if (const json* format = probe_member(doc, "format")) duration = number_in(*format, "duration").value_or(0);
     const json* streams = probe_member(doc, "streams");
     if (streams != nullptr && streams->is_array()) {
@@ -126,16 +186,22 @@
                 // An average rate of "0/0" falls through to r_frame_rate, and without either 25
                 // frames a second are assumed, that is 0.04 s a frame.
                 info.frame_time = 1.0 / (rate ? *rate : fallback ? *fallback : 25.0);
+                tagged = std::max(tagged, tagged_duration(stream).value_or(0));
+                counted = counted_duration(stream).value_or(0);
                 // The longest duration wins: a container of 10.0 s with a picture of 10.4 s gives
                 // 10.4.
                 duration = std::max(duration, number_in(stream, "duration").value_or(0));
             } else if (*type == "audio" && !info.audio_stream) {
                 info.audio_stream = static_cast<int>(*index);
+                tagged = std::max(tagged, tagged_duration(stream).value_or(0));
                 duration = std::max(duration, number_in(stream, "duration").value_or(0));
             }
         }
     }
     if (info.video_stream < 0) return unreadable("kaynakta görüntü yok: " + quote(file_name) + " bir video değil");
+    // A tag states the length and may cover the sound too, so it goes before the frame count, which
+    // only implies the length of the picture.
+    if (!(duration > 0)) duration = tagged > 0 ? tagged : counted;
     if (!(duration > 0)) return unreadable("kaynak videonun süresi okunamadı");
     info.duration = duration;
     return info;
